A file that is larger than the free space at its destination is still opened for restoring, so the shortage shows up only after much tape has been read. Where the file system reports its free space, refuse such a file up front and state both sizes.

When a restored file is new, the code checks that its final name is still free and then goes straight on to a temporary name for `mkostemp`. Nothing at this point compares `size` with the room in `folder`. Creating an empty file succeeds on a nearly full disk, so the shortage probably surfaces only as a failed write, after a lot of data has come off the tape. `size` is the size of the whole file, even when this part holds only some of it, so the answer is already available here.

I put the test directly after the `itemExists` check, which also refuses a file before its data is read. It asks `statvfs` about `folder` rather than `mDestination`, because a subfolder can be a mount point of another file system. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no help to an ordinary user. Reserving the space with `posix_fallocate` would be a firmer guarantee, but where the file system lacks support, glibc emulates it by touching every block, which is slow for large files.

Take a `size` of 8000000000 with `f_bavail` at 1000000 and `f_frsize` at 4096. Today the code goes on to create the temporary file. With the test it returns `KVNArchiveDestinationInvalid` and a message naming 8000000000 bytes needed and 4096000000 available. A file of exactly 4096000000 bytes still passes, because only a larger size is refused.

The figure remains an estimate: other programs can use up the space afterwards, so write errors still have to be handled. A compressing file system might have held a file that is now refused, which I accept. If `statvfs` fails or reports zero total blocks, as some network or user-space file systems may, the free space is unknown and the restore proceeds as before. A test should pin down the refusal with an oversized member, and check that no temporary file is left in the folder.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -270,6 +271,19 @@
         // name may be taken in the meantime.
         if (KVNPath::itemExists(created.finalPath))
             return {KVNArchiveDestinationInvalid, created.finalPath + " already exists"};
+        // The whole file has to fit, including parts that follow on later tapes. The file's own
+        // folder is asked, since it may lie on another file system than the destination. A file
+        // system that reports no blocks at all does not tell its free space; there, as after a
+        // failed call, the writes decide.
+        struct statvfs space {};
+        if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0) {
+            // f_bavail leaves out the blocks reserved for root.
+            const uint64_t available = uint64_t(space.f_bavail) * space.f_frsize;
+            if (size > available)
+                return {KVNArchiveDestinationInvalid, "not enough space for " + created.finalPath + ": " +
+                                                          std::to_string(size) + " bytes needed, " +
+                                                          std::to_string(available) + " bytes available"};
+        }
         // A short temporary name of its own, whatever the length of the file's name.
         created.temporaryPath = KVNPath::appendingPathComponent(folder, ".kvnrestore-XXXXXX");
         // mkostemp replaces the X characters in the string itself, so temporaryPath then holds the
